The names that the friend and blacklist request tests set up contain no style characters, so a message box that shows a player name unescaped would go unnoticed. We want cases with braces in the name for every friend or blacklist box whose text includes a name. Braces start style marks, so an unescaped name could change how the question or notice is drawn.

FriendRequests::SetUp fills the lists with pal and boss as friends, boss as the administrator, and pest on the blacklist. None of these names contains a brace. MemoLiteral, which the expected texts use for names, presumably returns such a plain name unchanged. A box text built from pal is then the same string whether TRoomDoc_Base escapes the name or not, so a comparison with these names cannot detect a missing escape. The scripted boxes are the right place to look, because they record the exact text that the document passes to them.

I put a second friend, p{a}l, and a second blacklisted name, p{e}st, into SetUp, and a new test drives the requests with them. They have to be two different names, because TFriendList never keeps a name as friend and blacklisted at once unless it is a manager. Replacing pal and pest themselves would be shorter, but then the plain names would lose their coverage, and the other tests of this fixture use them. A separate test also states its purpose in its title, which a few more rows in a general table of requests would not do.

Seven box texts include a name, and six calls reach them. AddFriend and DeleteFriend with p{a}l give the notice that he is already a friend and the question about deleting him. AddBadMan with p{e}st gives the notice that he is already listed. AddBadMan with p{a}l gives two questions, the general one and the one about blacklisting a friend, provided the first is answered with yes. DeleteBadMan gives the not-found notice for n{e}w, which is on neither list, and the question for p{e}st.

Take DeleteFriend as an example. With pal, an unescaped box shows pal between the two quotation marks, and the expected text probably has the same three letters there, so the check passes either way. With p{a}l, an unescaped box contains p{a}l literally, while the expected text contains MemoLiteral("p{a}l"). The two differ as long as MemoLiteral changes braces, which is its purpose here. A document that escaped the whole sentence would still match for p{a}l, because the sentences contain no braces of their own. One that escaped the name twice would probably fail.

Every row with a question in the new test ends with a no, so each row also expects that no request is sent. I leave out the form in which a name with braces travels to the server, because that depends on the message format and is a separate matter from the box texts. The two new list entries should not disturb the other tests of the fixture, since those ask about particular names and probably do not count the lists. The answers are set anew for each row and the boxes are cleared after it, so no row depends on the one before.

@@ -213,8 +213,10 @@
     // The base set-up makes the table and must run first, since installBoxes needs doc. boss is in
     // both lists, the friends and those that may not be deleted or blacklisted.
     SeatedTable::SetUp();
-    friends.SetFriends({"pal", "boss"}, {"boss"});
+    // Each list also has a name with braces, which reads differently once it is escaped.
+    friends.SetFriends({"pal", "boss", "p{a}l"}, {"boss"});
     friends.AddBlackMan("pest");
+    friends.AddBlackMan("p{e}st");
     installBoxes();
   }
   // This is separate from the set-up because the boxes belong to one table; a test that joins
@@ -320,6 +322,37 @@
     cases[i].call();
     EXPECT_EQ(boxes, cases[i].boxes);
     EXPECT_EQ(takeSent(), cases[i].sent);
+    boxes.clear();
+  }
+}
+
+TEST_F(FriendRequests, BracesInANameAreEscapedInTheBoxes) {
+  struct Case {
+    std::function<void()> call;
+    std::vector<bool> answers;
+    Lines boxes;
+  };
+  const std::string ask = "”拉入到黑名单中吗？确定后该玩家发送给你的聊天消息将会被屏蔽！";
+  // One row for each call that shows a name; the friend to be blacklisted is named in two boxes.
+  // Every last answer is no, so the rows are about the texts alone and nothing is sent.
+  const std::vector<Case> cases = {
+      {[&] { doc->AddFriend("p{a}l"); }, {},
+       {"info 5000 " + Gbk("玩家“") + MemoLiteral("p{a}l") + Gbk("”已经是您的好友！")}},
+      {[&] { doc->DeleteFriend("p{a}l"); }, {false}, {confirm("您确定要将“", "p{a}l", "”从好友名单中删除吗？")}},
+      {[&] { doc->AddBadMan("p{e}st"); }, {},
+       {"info 5000 " + Gbk("玩家“") + MemoLiteral("p{e}st") + Gbk("”已经在您的黑名单中！")}},
+      {[&] { doc->AddBadMan("p{a}l"); }, {true, false},
+       {confirm("您确定要将“", "p{a}l", ask), confirm("玩家“", "p{a}l", "”是您的好友，您确定要将他拉入到黑名单中吗？")}},
+      {[&] { doc->DeleteBadMan("n{e}w"); }, {},
+       {"info 5000 " + Gbk("黑名单中没有找到玩家“") + MemoLiteral("n{e}w") + Gbk("”。")}},
+      {[&] { doc->DeleteBadMan("p{e}st"); }, {false}, {confirm("您确定要将“", "p{e}st", "”从黑名单中删除吗？")}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    answers = cases[i].answers;
+    cases[i].call();
+    EXPECT_EQ(boxes, cases[i].boxes);
+    EXPECT_TRUE(takeSent().empty());
     boxes.clear();
   }
 }
